Cleaning the browser's download list can leave places.sqlite half cleaned for good. The download pages and visits are found through their annotations, yet those annotations are deleted even when the pages or visits could not be. A later run then finds nothing to clean and reports nothing. Download rows in places.sqlite should go all together or stay all together, including when the user stops the run midway, and the reason should still be reported. A missing table must not hold the rest back. Other database cleaning keeps running statement by statement.

FirefoxDownloads hands RunStatements three DELETE statements for places.sqlite. The first removes visits and the second removes pages, and both find their rows through moz_annos. The third removes the moz_annos rows themselves. The comment above the call already says that the order matters, because without those annotations nothing marks the visits and pages as downloads any more.

The order alone does not protect that link. The loop in RunStatements reports a locked database, a damaged one or kept rows, and then simply goes on to the next statement. Only a stop request ends the loop early. Each statement also takes effect on its own, since no transaction is open. So the third DELETE can succeed after the first or second has failed, and that is exactly the state the comment warns about.

A concrete case is a page with id 12, one visit and one annotation named downloads/destinationFileURI, in a database whose trigger answers the DELETE on moz_places with RAISE(IGNORE). Under the present lines the visit goes, the page stays, RowsLeftAfter counts 1 and RowsKept is reported with code 0. Then the annotation goes. On the next run, the subselect on moz_annos is empty, so page 12 is no longer matched, the recount gives 0 and nothing is reported. The page stays, and the user is told that all is well.

A short lock has the same effect without any trigger. If another process holds the database just while the second statement runs, that statement gives SQLITE_BUSY, and the third can still succeed a moment later. DatabaseInUse is reported once, but trying again after closing the browser no longer helps, because the rows have lost their marker.

The three statements are one piece of work, so a transaction is the right tool. Breaking off the loop at the first failure would be smaller. It would protect the annotations, but it would still leave visits deleted while their pages stay, and a stop between two statements would do the same. With a transaction the database holds either the old state or the fully cleaned one.

RunStatements needs to know which lists belong together. Its signature is declared in the header and other callers use it, for example the History databases with a single DELETE FROM downloads, so I leave the signature alone. Instead, a list says so itself by starting with BEGIN. RunStatements recognises this first entry, breaks off at the first statement that does not succeed, and finishes with COMMIT or ROLLBACK. Lists without it still run every statement after a failure, as they do now. The declaration's comment calls the statements independent of each other. That remains true for those lists, and the exception is explained next to the constants.

I choose plain BEGIN over BEGIN IMMEDIATE. The immediate form takes the write lock at once, which would move the detection of locked and damaged files to a statement that deletes nothing, and on an empty file it can write a database header where nothing had to change. Plain BEGIN is deferred: it takes no lock and reads nothing. The first DELETE therefore still meets the lock or the damage and gives its own code, so the reported code keeps its meaning.

The judgement of a statement now has two uses, reporting and deciding whether to go on, so I move it out of the loop into FateOf. The order of the checks stays as it is: locked, damaged, interrupted or stopped, and finally the recount. RowsLeftAfter still runs only after the statement's code has been read, because its query replaces the last result on the same connection. The recount also works inside the transaction, since a connection sees its own uncommitted deletions, and the annotations are still there when visits and pages are counted.

A failing statement is not always a reason to undo. If moz_historyvisits does not exist, its DELETE fails, the count fails too and RowsLeftAfter returns -1. Today that is passed over and the remaining statements run. FateOf treats it as done, so a places.sqlite without that table still loses its download pages and annotations, and the commit goes through.

COMMIT itself can fail, which is new. A process that is only reading lets the DELETE statements through but can make COMMIT return SQLITE_BUSY, and the transaction then stays open. EndTogether sends ROLLBACK in that case and returns the COMMIT code, which is reported as DatabaseInUse. A full disk comes out as DatabaseDamaged, as it does for a single statement. Any other COMMIT or BEGIN failure means that the rows stay, so RowsKept is the honest answer. ROLLBACK may find no open transaction, because SQLite has already rolled back or because a stop came before BEGIN; its result is ignored on purpose.

A stop request needs some care too. If it arrives before or during any statement of such a list, the list counts as unfinished and everything is undone, without a problem being reported, just as an interrupted statement is not reported today. Before COMMIT or ROLLBACK I call InterruptWhenSet with a null handle, so that the closing statement cannot be cut short itself. Both are brief next to the deletions, so the stop is hardly delayed.

There is a price. One row that a trigger always keeps now holds back all the download rows of that database, where today the others would go. I accept this, because the remaining rows can still be found and every run reports RowsKept again. With page 12, the second statement gives a count of 1, RowsKept is reported with code 0, the rollback restores the visit, and the annotation is never touched. The next run ends in the same way instead of falling silent.

The history statements should not become one unit. None of the four needs rows that another one deletes, so a failure there costs only its own rows, and a later run can still find them. Undoing the visits because moz_inputhistory was refused would only make the result worse. I say so in the comment there, because the two lists otherwise look alike.

Tests should go through Run with only the downloads option chosen. One should use the RAISE(IGNORE) trigger on moz_places and expect the visit, page and annotation all present with one RowsKept problem, and the same after a second run. Another should drop moz_historyvisits and expect the page and annotation gone. A third should hold a read transaction from a second connection, expect DatabaseInUse and all rows kept, then release it and expect a clean run. The ordinary case, with all three tables emptied of download rows, belongs beside them.

@@ -5,7 +5,8 @@
  * numbers into step methods through a table, and the steps delete files, cache entries, registry
  * values or database rows. BeginOption must come before a step, because problems are filed under
  * the option it sets. Refusals gather in m_refused and become problems at the next BeginOption or
- * at the end of Run.
+ * at the end of Run. Database statements run one by one, each on its own, unless their list opens a
+ * transaction: such a list is carried out whole or not at all.
  */
 #include "cleaners/BrowserCleanRun.h"
 #include "cleaners/BrowserCleanPrimitives.h"
@@ -18,6 +19,13 @@
 
 const CLSID kUrlHistoryClass = {0x3C374A40, 0xBAE4, 0x11CF, {0xBF, 0x7D, 0x00, 0xAA, 0x00, 0x69, 0x46, 0xEE}};
 const IID kUrlHistoryStg2 = {0xAFA0DC11, 0xC313, 0x11D0, {0x83, 0x1A, 0x00, 0xC0, 0x4F, 0xD5, 0xAE, 0x38}};
+
+// A statement list that starts with kBeginTogether is one piece of work: RunStatements closes it
+// with kCommitTogether when every statement did its part, else with kUndoTogether. Plain BEGIN
+// takes no lock and reads nothing, so a locked or damaged file still shows at the first DELETE.
+const wchar_t kBeginTogether[] = L"BEGIN";
+const wchar_t kCommitTogether[] = L"COMMIT";
+const wchar_t kUndoTogether[] = L"ROLLBACK";
 
 bool IsLockedCode(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
@@ -68,9 +76,53 @@
     const SQLite::Table counted = db.GetTable(query.c_str());
     if (db.LastCallResult() != SQLITE_OK || counted.rows.empty() || counted.rows[0].empty())
         return -1;
-    // The count arrives as text in the first cell. RunStatements reports values above 0, so 0 and
-    // -1 are both silent there.
+    // The count arrives as text in the first cell. FateOf takes values above 0 as rows kept, so 0
+    // and -1 both pass as done there.
     return _wtoi(counted.rows[0][0].c_str());
+}
+
+// What became of one statement.
+enum class StatementFate {
+    Done,     // no row left to remove, or none that can be counted (no such table)
+    Stopped,  // a stop request came: cut short or not checked
+    Locked,   // another process holds the database
+    Damaged,  // the file is no usable database
+    RowsKept, // rows that were to go are still there
+};
+
+// Judges a statement by its own result `code` and, where that does not settle it, by the rows
+// still there.
+StatementFate FateOf(SQLite::Database& db, const wchar_t* statement, int code, bool stopRequested)
+{
+    if (IsLockedCode(code))
+        return StatementFate::Locked;
+    if (IsDamagedCode(code))
+        return StatementFate::Damaged;
+    if (code == SQLITE_INTERRUPT || stopRequested)
+        return StatementFate::Stopped;
+    // BEGIN and COMMIT have no rows to count; when one of them fails, the rows of the list stay.
+    if (wcscmp(statement, kBeginTogether) == 0 || wcscmp(statement, kCommitTogether) == 0)
+        return code == SQLITE_OK ? StatementFate::Done : StatementFate::RowsKept;
+    return RowsLeftAfter(db, statement) > 0 ? StatementFate::RowsKept : StatementFate::Done;
+}
+
+// Closes the transaction of a list that belongs together: kept when `whole`, else undone. Returns
+// the code of the COMMIT, SQLITE_OK when none was tried.
+int EndTogether(SQLite::Database& db, bool whole)
+{
+    // Closing is short, and a stop must not cut it in half.
+    db.InterruptWhenSet(nullptr);
+    int code = SQLITE_OK;
+    if (whole) {
+        db.Exec(kCommitTogether);
+        code = db.LastCallResult();
+        if (code == SQLITE_OK)
+            return code;
+    }
+    // A failed COMMIT can leave the transaction open. Without an open one (SQLite rolled back by
+    // itself, or a stop came before BEGIN) this fails and changes nothing.
+    db.Exec(kUndoTogether);
+    return code;
 }
 
 } // namespace
@@ -157,30 +209,54 @@
     // Opening creates a missing file; a database that is not there has no rows.
     if (!PathPresent(database))
         return;
+    const auto reportFate = [&](StatementFate fate, int code) {
+        switch (fate) {
+        case StatementFate::Locked:
+            Report(BrowserCleanProblem::DatabaseInUse, database, code);
+            break;
+        case StatementFate::Damaged:
+            Report(BrowserCleanProblem::DatabaseDamaged, database, code);
+            break;
+        case StatementFate::RowsKept:
+            Report(BrowserCleanProblem::RowsKept, database, code);
+            break;
+        case StatementFate::Done:
+        case StatementFate::Stopped:
+            break; // nothing the user must hear about
+        }
+    };
     SQLite::Database db;
     db.InterruptWhenSet(m_stopEvent);
     if (db.Open(database.c_str()) != 0) {
         Report(BrowserCleanProblem::DatabaseDamaged, database, db.LastCallResult());
         return;
     }
+    const bool together = !statements.empty() && wcscmp(statements.front(), kBeginTogether) == 0;
+    bool whole = true; // every statement so far did its part
     for (const wchar_t* statement : statements) {
-        if (StopRequested())
+        if (StopRequested()) {
+            whole = false;
             break;
+        }
         if (throughGetTable)
-            db.GetTable(statement); // the rows of a DELETE are none
+            db.GetTable(statement); // neither a DELETE nor a BEGIN gives rows
         else
             db.Exec(statement);
-        // Read before RowsLeftAfter, whose own query on the same connection replaces the last
-        // result. Locked and damaged databases are reported by their code; for other codes,
-        // success included, the rows still there decide. A statement cut short by a stop is not
-        // reported.
-        int code = db.LastCallResult();
-        if (IsLockedCode(code))
-            Report(BrowserCleanProblem::DatabaseInUse, database, code);
-        else if (IsDamagedCode(code))
-            Report(BrowserCleanProblem::DatabaseDamaged, database, code);
-        else if (code != SQLITE_INTERRUPT && !StopRequested() && RowsLeftAfter(db, statement) > 0)
-            Report(BrowserCleanProblem::RowsKept, database, code);
+        // Read before FateOf, whose count on the same connection replaces the last result.
+        const int code = db.LastCallResult();
+        const StatementFate fate = FateOf(db, statement, code, StopRequested());
+        reportFate(fate, code);
+        if (fate != StatementFate::Done) {
+            whole = false;
+            // Statements that stand alone go on; of a list that belongs together nothing may
+            // follow a failure.
+            if (together)
+                break;
+        }
+    }
+    if (together) {
+        const int code = EndTogether(db, whole);
+        reportFate(FateOf(db, kCommitTogether, code, false), code);
     }
     db.Close();
 }
@@ -367,7 +443,8 @@
     // Pages with a bookmark or an annotation stay: the page with id 7 is kept if a moz_bookmarks
     // row has fk 7. The recount uses the same condition, so kept pages are not reported as left
     // over. Where moz_hosts does not exist, its statement fails, cannot be counted and is passed
-    // over.
+    // over. No statement here needs rows that another one deletes, so each stands alone and a
+    // failure does not hold the others back.
     RunStatements(p.roaming + L"places.sqlite",
                   {L"DELETE FROM moz_historyvisits", L"DELETE FROM moz_inputhistory", L"DELETE FROM moz_hosts",
                    L"DELETE FROM moz_places WHERE id IN (SELECT h.id FROM moz_places h WHERE NOT EXISTS (SELECT b.id "
@@ -426,11 +503,13 @@
 {
     DeleteNamedFileIfPresent(p.roaming + L"downloads.rdf");
     DeleteNamedFile(p.roaming + L"downloads.sqlite");
-    // The order counts: the first two statements find the download pages through moz_annos, so
-    // those rows have to go last. Deleted earlier, they would leave visits and pages that nothing
-    // marks as downloads any more.
+    // The order counts: the first two DELETE statements find the download pages through moz_annos,
+    // so those rows have to go last. They also may go only together with the visits and pages:
+    // otherwise rows would stay that nothing marks as downloads any more, and no later run would
+    // find them.
     RunStatements(p.roaming + L"places.sqlite",
-                  {L"DELETE FROM moz_historyvisits WHERE place_id in (SELECT place_id FROM moz_annos where "
+                  {kBeginTogether,
+                   L"DELETE FROM moz_historyvisits WHERE place_id in (SELECT place_id FROM moz_annos where "
                    L"anno_attribute_id in (SELECT id FROM moz_anno_attributes where name LIKE 'downloads/%'))",
                    L"DELETE FROM moz_places WHERE id in (SELECT place_id FROM moz_annos where anno_attribute_id in "
                    L"(SELECT id FROM moz_anno_attributes where name LIKE 'downloads/%'))",
